Opening the external coefficient library works the array addresses out twice: one pass of symbol lookups checks the sizes, then a second pass fills the mid table. Nothing in the code ties the addresses that passed the check to the ones stored. The library is also recorded as open before it has been checked, so a refused one has to be backed out again. Rework the opening so that the checked addresses are the stored ones and a library counts as open only once accepted. Callers should notice no difference in results, the diagnostic or reference handling.

The opening path has three jobs: get a handle from dlopen, decide whether the arrays behind it are acceptable, and store their addresses in the pointer variables that feed the mid rows. At present the last two jobs each do their own symbol lookups. arrays_have_expected_sizes takes the handle and calls dlsym for every name in g_res_mid_symbols, and fill_mid_table takes the same handle and calls dlsym for every name again. The addresses that the check approved are local to its loop and are dropped when it returns.

This gives no wrong result that I can point to, because two lookups of one name through one handle should give the same address. The weakness is in what the code expresses. The size check only means something if it applies to the addresses the rows later read, and today that rests on two separate loops staying in step. If someone changed how one loop finds an array and forgot the other, the check would approve one address and the table would hold another, with nothing in the types to object.

The second awkward point is the order of events in resampler_open_ext_lib. The result of dlopen goes straight into g_ext_handle, and only then is it checked. For the length of the check, the global that ext_lib_is_open tests already names a library that may be refused. The function therefore tests the handle once to decide whether to run the check, calls close_library to undo the assignment if the check fails, and then tests for nullptr again to find out whether either step went wrong. The callers' serialisation keeps this harmless, but it takes more reading than it should.

My approach is to make the set of addresses a value. A small struct, MidArrays, holds one address per entry of g_res_mid_symbols, in the same order, with nullptr where the library lacks the array. look_up_arrays is then the one place that calls dlsym. The check and fill_mid_table both take a MidArrays instead of a handle, so neither can look anything up by itself, and on opening both receive the same one. I use a plain array member because the existing size-check loop already indexes g_res_mid_symbols with an int, and the same index fits both.

The decision to accept a library moves into open_library, which works on a local handle. It returns nullptr if dlopen fails, and it closes the handle itself and returns nullptr if a size is wrong. g_ext_handle then receives either an accepted library or nullptr. With that, close_library has only one user left, ext_lib_close_if_unused, so I put its two statements there. Keeping it as a helper would invite someone to use it for backing out a half-opened library again.

I considered keeping the addresses in a process-wide variable, so that a creation that finds the library already open would skip the lookups altogether. I decide against it. The header promises that each call looks the ten arrays up again when the library is open, and this change does not touch the header. Stored addresses would also be one more piece of global state to invalidate at close. So the branch for an open library still calls look_up_arrays, and it skips the size check just as it does now.

Take a library that exports all ten arrays with the right sizes, opened by the first creation. Under the present lines the check makes ten dlsym calls and fill_mid_table makes ten more, so the opening costs twenty. Under the new lines look_up_arrays makes ten, the check reads those ten addresses, and the same ten go into the slots. A second creation while the library is open makes ten calls before and ten after. The function returns true in each case.

Now take a library whose fourth array has the wrong size. The present check stops at index 3 after four lookups, close_library clears the global, the kExtLibOpen line is written and the function returns false. The new code looks all ten names up first, and then the check fails at index 3. open_library closes its local handle and returns nullptr, the same line is written and the result is again false. The six additional lookups happen only for a refused library, and I accept them for the simpler structure. In both versions fill_mid_table is not reached, so the slots keep whatever they held before.

A library that lacks some arrays has to stay acceptable. dlsym gives nullptr for a missing name, the check skips that entry with its continue, and fill_mid_table stores nullptr in the slot. All three steps carry over, because MidArrays keeps the nullptr in place rather than compacting the list. Position matters here: the index selects both the slot and the expected size, so a shortened list would mismatch them.

One type changes inside the check: address becomes a const int16_t* where it was a void*. The rest of that loop body probably only passes it on as an untyped address and compares it with one, and both convert implicitly, but I still have to confirm that when it compiles. The reference count is untouched: ext_lib_close_if_unused keeps its condition, so the library still closes only when g_ext_refs is 0 and a handle exists.

The existing tests already reach this path through creations, and set_ext_lib_file_name lets them make the loader fail. The behaviour to pin down is that a complete library fills every slot, a library lacking an array leaves that slot at nullptr and still opens, and a library with a wrongly sized array yields false, one diagnostic line and ext_lib_is_open() false afterwards. A further useful case is a refused library followed by a good one under another name, since the second attempt must start from a clean g_ext_handle. None of these expectations differs from what the present code gives, which is the point of the rework.

@@ -16,10 +16,24 @@
 int32_t g_ext_refs = 0;
 const char* g_ext_file_name = kExtLibName;
 
-void fill_mid_table(void* handle) {
-  for (const MidTableSymbol& sym : g_res_mid_symbols) {
+// Addresses of the mid arrays in one library, in the order of
+// g_res_mid_symbols; nullptr for an array the library lacks.
+struct MidArrays {
+  const int16_t* address[kMidTableCount];
+};
+
+MidArrays look_up_arrays(void* handle) {
+  MidArrays arrays{};
+  for (int i = 0; i < kMidTableCount; ++i) {
     // The array itself is exported under the name: its address is the table.
-    *sym.slot = static_cast<const int16_t*>(dlsym(handle, sym.name));
+    arrays.address[i] = static_cast<const int16_t*>(dlsym(handle, g_res_mid_symbols[i].name));
+  }
+  return arrays;
+}
+
+void fill_mid_table(const MidArrays& arrays) {
+  for (int i = 0; i < kMidTableCount; ++i) {
+    *g_res_mid_symbols[i].slot = arrays.address[i];
   }
   copy_mid_pointers_to_rows();
 }
@@ -27,9 +41,9 @@
 // True when every array the library exports has the size the mid rows read
 // (an array it lacks leaves its rows out and is no mismatch). The size comes
 // from the library's symbol table entry for the address dlsym gave.
-bool arrays_have_expected_sizes(void* handle) {
+bool arrays_have_expected_sizes(const MidArrays& arrays) {
   for (int i = 0; i < kMidTableCount; ++i) {
-    void* address = dlsym(handle, g_res_mid_symbols[i].name);
+    const int16_t* address = arrays.address[i];
     if (address == nullptr) {
       continue;
     }
@@ -48,27 +62,37 @@
   return true;
 }
 
-void close_library() {
-  dlclose(g_ext_handle);
-  g_ext_handle = nullptr;
+// Opens the library and looks its arrays up into `arrays`. Returns nullptr
+// when the loader fails. A library whose arrays do not have the sizes the
+// rows read is not this library's: it is treated as not found.
+void* open_library(MidArrays* arrays) {
+  void* handle = dlopen(g_ext_file_name, RTLD_LAZY);
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  *arrays = look_up_arrays(handle);
+  if (!arrays_have_expected_sizes(*arrays)) {
+    dlclose(handle);
+    return nullptr;
+  }
+  return handle;
 }
 
 }  // namespace
 
 bool resampler_open_ext_lib() {
-  if (g_ext_handle == nullptr) {
-    g_ext_handle = dlopen(g_ext_file_name, RTLD_LAZY);
-    // A library whose arrays do not have the sizes the rows read is not
-    // this library's: it is treated as not found.
-    if (g_ext_handle != nullptr && !arrays_have_expected_sizes(g_ext_handle)) {
-      close_library();
-    }
+  MidArrays arrays{};
+  if (g_ext_handle != nullptr) {
+    // The sizes were checked when the library was opened.
+    arrays = look_up_arrays(g_ext_handle);
+  } else {
+    g_ext_handle = open_library(&arrays);
     if (g_ext_handle == nullptr) {
       diag(msg::kExtLibOpen);
       return false;
     }
   }
-  fill_mid_table(g_ext_handle);
+  fill_mid_table(arrays);
   return true;
 }
 
@@ -85,7 +109,8 @@
 
 void ext_lib_close_if_unused() {
   if (g_ext_refs == 0 && g_ext_handle != nullptr) {
-    close_library();
+    dlclose(g_ext_handle);
+    g_ext_handle = nullptr;
   }
 }
 
